The tokenizer encoder tests use the default `long_piece_bytes` of 2048, so text length alone decides which merger they check. The merge-by-rank cases, the spaced-BPE cases and both rescan references use short texts and reach only the pair heap. The 20000-letter run reaches only the compact merger. The two are documented to give the same symbols, but these checks never hold them to it. Make those same expectations apply to both mergers, whatever the length of the text, and also compare the two on random spaced-BPE texts. Keep the existing checks.

`TokenizeScratch` has a field `long_piece_bytes` with the default 2048. Its comment says that pieces of more bytes than this go to the compact merger, the others go to the pair heap, and both give the same symbols. It also says that tests move the limit to compare the two. The checks I am looking at here do not do that. They call `tok_ids`, which calls `tokenize` without a scratch, so they probably run with the default limit.

The consequence is that the length of each test text picks the merger. The table in the merge-by-rank test holds texts such as "Hello world" and "aaaa", and the spaced-BPE table holds texts such as "\n\n". These are a few bytes each, far below 2048. In the opposite direction, the single-letter run has 20000 bytes in one piece, which is above 2048, so it reaches only the compact merger. No expectation in these places is applied to both.

This matters most for the two rescan references. They are the strongest checks of merge order, because they compare the encoder with a slow loop that is easy to trust. The byte-level one builds texts of 1 to 60 letters, and the SentencePiece one is similarly short. A tie-breaking mistake in the compact merger would pass both of them unnoticed, and would then show only on long pieces.

The simplest remedy is to set the limit explicitly. I add a small helper, `ids_with_limit`, which makes a `TokenizeScratch`, sets `long_piece_bytes` and calls the `tokenize` overload that takes a scratch. Next to it, `kMergerLimits` holds the two values worth testing. With 1, every piece of two or more bytes goes to the compact merger. With `kMaxTokenizeBytes`, the pieces in these tests stay with the pair heap.

I considered lengthening the texts until they pass 2048 bytes instead. That would make the rescan references slow, since they look at every adjacent pair again after each merge. It would also make failures hard to read, and the heap would still not see the long run. Moving the limit keeps the texts short and tests the same property directly. I also prefer 1 to 0 as the low value, because a piece of one byte has nothing to merge.

The helper makes a fresh scratch for each call on purpose. The scratch can keep encodings of byte-level pieces for long texts, and those entries are valid for a tokenizer serial, not for a limit. If one scratch served both limits, the second call could in principle return what the first one stored. With a separate scratch, each result comes from the merger that the limit selects.

In the byte-level table, "aaa" should give the ids of "aa" and "a", because the leftmost of equal ranks merges first. Today that is checked once, through `tok_ids`, on a piece of 3 bytes that the default limit leaves to the heap. With the new loop, the same expected ids are also required at limit 1, where 3 is greater than 1 and the compact merger has to make the same choice. The original call stays, so the default path is still checked too.

For the long run, the arithmetic is already fixed by the existing assertions: 156 symbols of 128 bytes cover 19968 bytes, and one symbol of 32 bytes covers the rest, which makes 157 ids. At present only the compact merger is held to that, since 20000 exceeds 2048. Now the same ids are required at `kMaxTokenizeBytes` as well, so the pair heap must also stop before it joins two 128-byte symbols.

In the reference tests I put the loop over the limits just before the existing assertion and compare against the same `want`. That way neither merger is treated as the authority: both answer to the rescan loop. The failure message carries the limit along with the round and the text, so a mismatch says at once which merger is wrong. The comment above the byte-level reference speaks only of the heap-driven encoder, so I reword it to cover both.

Spaced BPE has a fixed table but no random comparison, so I add one. It joins random parts that include newlines, spaces, a two-byte letter that is a token and a euro sign that falls back to byte tokens. The two mergers must give equal ids, and `detok` must return the original text. The round trip matters, because two equal but wrong results would otherwise pass. I do not use `reference_bpe` here, since the table says that a newline run which is a token is taken whole, and the plain rescan loop does not model that rule.

Some edges need no special treatment. The empty text in both tables has no piece to merge, so its expected empty list should hold at either limit. A single space mark in a SentencePiece text takes several bytes but is one symbol, so at limit 1 it can reach the compact merger with no pair to join. That is within what the field promises, and it is a useful case for the random texts to hit.

The test names stay as they are, even though the two that begin with HeapMerge now cover more than the heap, because a test filter may well refer to them. Nothing outside the tests has to change, since the scratch, its limit and the `tokenize` overload are already declared in the tokenizer header. The extra cost is a few more encodings of short texts per case and two more encodings of the 20000-byte run, which should be small next to the rescan loops.

@@ -17,6 +17,21 @@
 using test::spaced;
 using test::tok_ids;
 using test::TestVocab;
+
+// Two settings of TokenizeScratch::long_piece_bytes: with 1 every piece of two or more bytes
+// goes to the compact merger, with kMaxTokenizeBytes the pair heap merges every piece of the
+// texts below. Both must give the same ids.
+constexpr size_t kMergerLimits[] = {1, kMaxTokenizeBytes};
+
+// tok_ids with the long-piece limit set to `limit`. Every call has a scratch of its own, so
+// no piece is answered from what a call with the other limit left behind.
+std::vector<uint32_t> ids_with_limit(const Tokenizer& tok, std::string_view text, size_t limit) {
+    TokenizeScratch scratch;
+    scratch.long_piece_bytes = limit;
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(tokenize(tok, text, false, out, scratch).has_value());
+    return out;
+}
 
 std::vector<std::string> pieces(std::string_view text, uint8_t digit_limit) {
     std::vector<std::string> out;
@@ -122,7 +137,12 @@
             {"user", {id("user")}},  // u+s, then e+r (ranked after us+er), then us+er
             {"", {}},
         };
-        for (const auto& c : cases) EXPECT_EQ(tok_ids(t, c.text), c.want) << pre << ": " << c.text;
+        for (const auto& c : cases) {
+            EXPECT_EQ(tok_ids(t, c.text), c.want) << pre << ": " << c.text;
+            for (size_t limit : kMergerLimits) {
+                EXPECT_EQ(ids_with_limit(t, c.text, limit), c.want) << pre << ": " << c.text << " limit " << limit;
+            }
+        }
     }
 }
 
@@ -297,7 +317,12 @@
         {"\xE2\x82\xAC", {id("<0xE2>"), id("<0x82>"), id("<0xAC>")}},  // byte fallback
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tok_ids(t, c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tok_ids(t, c.text), c.want) << c.text;
+        for (size_t limit : kMergerLimits) {
+            EXPECT_EQ(ids_with_limit(t, c.text, limit), c.want) << c.text << " limit " << limit;
+        }
+    }
     EXPECT_EQ(tok_ids(t, "<start_of_turn><mask>", true), (std::vector<uint32_t>{id("<start_of_turn>"), id("<mask>")}));
     EXPECT_NE(tok_ids(t, "<mask>", false), (std::vector<uint32_t>{id("<mask>")}));
 }
@@ -327,8 +352,28 @@
     }
 }
 
+// Random texts over the spaced-BPE vocabulary: both mergers give the same ids, and the ids
+// give the text back.
+TEST(SpacedBpe, MergersAgreeOnRandomTexts) {
+    const TestVocab v = spaced_vocab();
+    const Tokenizer t = v.build();
+    // Single tokens, a character without a token (byte fallback) and whole merged words.
+    const std::string parts[] = {"H", "e", "l", "o", "w", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "Hello", " wo"};
+    std::mt19937 rng(13);
+    for (int k = 0; k < 400; ++k) {
+        std::string text;
+        const size_t n = 1 + rng() % 40;
+        for (size_t i = 0; i < n; ++i) text += parts[rng() % std::size(parts)];
+        const auto compact = ids_with_limit(t, text, kMergerLimits[0]);
+        const auto heap = ids_with_limit(t, text, kMergerLimits[1]);
+        ASSERT_EQ(compact, heap) << "text " << text;
+        ASSERT_EQ(detok(t, compact), text);
+    }
+}
+
 // The merge loop, written the slow obvious way: rescan every pair, take the lowest rank,
-// leftmost first. The heap-driven encoder must agree with it exactly.
+// leftmost first. The encoder must agree with it exactly, with the pair heap and with the
+// compact merger.
 std::vector<std::string> reference_bpe(const std::vector<std::string>& merges, std::vector<std::string> syms) {
     std::map<std::string, uint32_t> rank;
     for (size_t r = 0; r < merges.size(); ++r) rank[merges[r]] = uint32_t(r);
@@ -378,6 +423,10 @@
             for (const auto& s : reference_bpe(v.merges, syms)) {
                 if (auto id = token_to_id(t, s)) want.push_back(*id);
                 else for (char c : s) want.push_back(*token_to_id(t, std::string(1, c)));
+            }
+            for (size_t limit : kMergerLimits) {
+                ASSERT_EQ(ids_with_limit(t, text, limit), want)
+                    << "round " << round << " text " << text << " limit " << limit;
             }
             ASSERT_EQ(tok_ids(t, text), want) << "round " << round << " text " << text;
         }
@@ -430,6 +479,10 @@
             }
             std::vector<uint32_t> want;
             for (const auto& s : syms) want.push_back(*token_to_id(t, s));
+            for (size_t limit : kMergerLimits) {
+                ASSERT_EQ(ids_with_limit(t, text, limit), want)
+                    << "round " << round << " text " << text << " limit " << limit;
+            }
             ASSERT_EQ(tok_ids(t, text), want) << "round " << round << " text " << text;
         }
     }
@@ -479,6 +532,10 @@
     ASSERT_EQ(ids.size(), 157u);  // 156 * 128 = 19968 bytes, then one 32-byte symbol
     EXPECT_EQ(ids.front(), v.id(std::string(128, 'a')));
     EXPECT_EQ(ids.back(), v.id(std::string(32, 'a')));
+    // The piece is over the default long-piece limit; the pair heap must stop at the same size.
+    for (size_t limit : kMergerLimits) {
+        EXPECT_EQ(ids_with_limit(t, std::string(20000, 'a'), limit), ids) << "limit " << limit;
+    }
 }
 
 }  // namespace
